Several checks in the donor metadata tests can pass without proving what they claim. The configparser cross-check reports a REL that is missing or empty as one with no creation date, and a disagreement does not say which case it came from. The stopped-writing test drops the cached donor before looking at its date, so a stale cache entry goes unnoticed, and it never shows that the same writing succeeds when there is room. On file systems without a birth time, the expected day comes from the wrong timestamp. Make these checks conclusive without loosening any.

The weakness is in the tests themselves. Their comments promise something specific, and in a few places the code would also pass when that promise is broken. I want each of those places to fail when it should, while the library and the existing expectations stay as they are.

The clearest case is the Python script in `DatesPython`. It calls `c.read(f, encoding='cp1252')`, and `ConfigParser.read` skips files it cannot open without raising anything. The next line prints `c.get('OVERVIEW', 'CreationDate', fallback='-')`, so a path that does not exist prints `-`. That is also the answer for a REL that exists and has no date, which is what the test expects from most of the layer RELs. The outside reader therefore confirms an absence it may never have looked at.

Take two arguments, one naming no file and one naming a REL with an `OVERVIEW` section but no `CreationDate`. The present script prints `-` for both. With an explicit `open` and `read_file`, the first gives `? FileNotFoundError` and the second still gives `-`. A copy made from a REL that vanished would probably exist but be empty, so the script also has to treat a file with no sections as a failure. It prints `? sense seccions` for that.

I considered letting the Python exception escape, which would also make the comparison fail. The drawback is that one bad file would end the script and lose the answers for every file after it. Catching `OSError`, `ValueError` (which covers decoding errors) and `configparser.Error` keeps one output line per argument, so the position of a line still identifies its file.

That matters for the comparison as well. Today the test joins all the dates into `esperat_python` and compares one long string after the loop, where `SCOPED_TRACE(c.nom)` no longer applies. With seven cases and two RELs each, a mismatch shows up as a difference somewhere in fourteen lines. Returning a vector through `CommandOutputLines` lets me compare element by element and print the case name and the REL beside each one. The size is asserted first, so a Python that does not start fails cleanly instead of causing an out-of-range index.

I still run Python once over all the copies. Calling it inside the loop would attach the trace for free, but it would start an interpreter for every case, and the present structure already avoids that by keeping copies for the end.

The second problem is in the stopped-writing test. Its comment says that nothing of either REL stays in the profile cache, but its last check goes through `DataINI`, which starts with `OblidaFitxerINI`. That call drops whatever the cache holds, so the date comes from a fresh read of the file. `DesaTotsFitxersINI` catches entries still marked as modified, but an altered entry that is no longer marked would be neither flushed nor seen.

For the points table this is a concrete risk. A completed writing removes the donor's `CreationDate`, so a stale cache would answer `-` while the disk still says `20100101`. The present test passes in that state, because `DataINI` rereads the disk. Reading the key without forgetting the file first would return `-` and fail. For the plain donor the date is the same either way, so there I look at `DatasetTitle`, which the record changes: it must still read `Donant`. The writer's header promises that a failed writing leaves nothing of the REL in the cache, so these expectations rest on its documented contract.

To do that I separate the plain key lookup from the forgetting, and `DataINI` becomes the forgetting followed by the lookup. Existing uses of `DataINI` get the same result. The order in the test matters: the cache must be read before the flush and before any call to `DataINI`. The flush and the byte comparisons of both RELs stay.

The same test also lacks a control. It sets the limit to the donor's size plus 8 bytes and trusts that the longer title pushes the file past it. The error bit and the box naming the donor are good evidence, but nothing shows that the identical writing works once the limit is gone. I repeat the reading and writing without a limit and require that `ESCRIU_MD_ERROR_ESCRIPTURA` is clear, that the donor is now larger than the limit, and that the dates end up where a completed writing puts them. This also shows that the failed attempt does not block the next one.

For the control I test only the write-error bit and not the whole result, because this test creates no data file for the donor and I would rather not depend on what the writer reports about that. The date expectations are safe, since the record is written with `ESCRIU_MD_MANTE_DATA_ORGANISMES`: the plain donor keeps `20100101` and its layer has `-`, while the points donor has `-` and its layer keeps `20200315`.

Doing the same steps twice calls for one helper in the fixture, with a limit of 0 meaning none. At present a failed `ASSERT_EQ` or `ASSERT_TRUE(limit.Set())` returns before `AlliberaMetadades`, although the reader hands over a record whatever its result. In the helper I hold the record in a `std::unique_ptr` with `AlliberaMetadades` as its deleter, and I declare the limit after it, so the limit is lifted before the record is freed. Since a fatal assertion in a helper leaves only the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The last problem is the expected day for a date taken from the data file. The test asks `stat` for `%W %Z` and falls back to the status change when there is no birth time. The platform layer documents a different fallback, the last write. If `stat` reports birth 0, last write 1704067200 and status change 1704153600, the present code expects 2 January 2024 in UTC, while the library's creation time would fall on 1 January. The file is freshly written, so the two rarely differ, but the expectation should follow the documented rule, and `%Y` does that.

Since the Python reader now distinguishes a missing REL from a missing date, that distinction deserves its own small test. It passes four paths: no file, a file with only a blank line, a REL without the key, and the donor's own text. The four answers must be `? FileNotFoundError`, `? sense seccions`, `-` and `20100101`. Without it, someone could simplify the script back to `c.read` and every other test would still pass.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,27 +59,61 @@
         for (const auto &b : tvtest::User().boxes) t += b.text + "\n";
         return t;
     }
-    // "OVERVIEW" "CreationDate" of each file, one line each, as configparser reads the text ("-" when absent).
-    std::string DatesPython(const std::vector<std::string> &fitxers)
+    // "OVERVIEW" "CreationDate" of each file, one element each, as configparser reads the text: "-" when the
+    // REL lacks the key, a text beginning with "?" when there is no REL to read (no file, or no section in it).
+    std::vector<std::string> DatesPython(const std::vector<std::string> &fitxers)
     {
         std::string script = carpeta + "/dates.py", ordre = "/usr/bin/python3 " + tvtest::QuoteForCommand(script);
+        // ConfigParser.read passes over a file it cannot open; read_file on an open file does not.
         tvtest::WriteFile(script, "import configparser, sys\n"
                                   "for f in sys.argv[1:]:\n"
                                   "    c = configparser.ConfigParser(interpolation=None, strict=False)\n"
                                   "    c.optionxform = str\n"
-                                  "    c.read(f, encoding='cp1252')\n"
-                                  "    print(c.get('OVERVIEW', 'CreationDate', fallback='-'))\n");
+                                  "    try:\n"
+                                  "        with open(f, encoding='cp1252') as text:\n"
+                                  "            c.read_file(text)\n"
+                                  "    except (OSError, ValueError, configparser.Error) as e:\n"
+                                  "        print('?', type(e).__name__)\n"
+                                  "        continue\n"
+                                  "    if not c.sections():\n"
+                                  "        print('? sense seccions')\n"
+                                  "    else:\n"
+                                  "        print(c.get('OVERVIEW', 'CreationDate', fallback='-'))\n");
         for (const std::string &f : fitxers) ordre += " " + tvtest::QuoteForCommand(f);
-        return tvtest::CommandOutput(ordre);
+        return tvtest::CommandOutputLines(ordre);
+    }
+    // Reads the layer's record, gives it a title that makes the donor's REL grow and writes it back, its date
+    // kept, while this process's files stop at `limit` bytes (0: no limit). The writer's result in *resultat.
+    void EscriuAmbTitolLlarg(const std::string &capa, rlim_t limit, int *resultat)
+    {
+        METADADES_CAPA *llegit = nullptr;
+        int lectura = LlegeixMetadades(capa.c_str(), &llegit, nullptr, 0);
+        // The record is ours whatever the result: freed also when a check below ends the function.
+        std::unique_ptr<METADADES_CAPA, void (*)(METADADES_CAPA *)> md(llegit, AlliberaMetadades);
+        ASSERT_EQ(lectura, 0) << Caixes();
+        strcpy(md->identificacio.DatasetTitle[0], "Un titol prou llarg perque el REL del donant creixi");
+        std::unique_ptr<tvtest::FileSizeLimit> disc_ple;
+        if (limit) {
+            disc_ple = std::make_unique<tvtest::FileSizeLimit>(limit);
+            ASSERT_TRUE(disc_ple->Set());
+        }
+        *resultat = EscriuMetadades(capa.c_str(), md.get(), ESCRIU_MD_MANTE_DATA_ORGANISMES);
     }
 };
 
+// A key as the profile cache answers now, from what it already holds of the file if anything ("-" when absent).
+std::string ClauVista(const char *seccio, const char *clau, const std::string &rel)
+{
+    char b[512];
+    LlegeixCadenaINI(seccio, clau, "-", b, sizeof b, rel.c_str());
+    return b;
+}
+
+// The creation date in the REL's file: what the cache holds of it is dropped first.
 std::string DataINI(const std::string &rel)
 {
     OblidaFitxerINI(rel.c_str());
-    char b[512];
-    LlegeixCadenaINI("OVERVIEW", "CreationDate", "-", b, sizeof b, rel.c_str());
-    return b;
+    return ClauVista("OVERVIEW", "CreationDate", rel);
 }
 
 // Every kind of donor: the layer is read, written back (its date kept as read, or recomputed from the
@@ -112,19 +147,20 @@
     };
     tvtest::WriteFile(carpeta + "/donant.pnt", "punts");
     tvtest::WriteFile(carpeta + "/punts.dbf", relfix::DBF({{"ID_GRAFIC", 'N', 5}, {"NOM", 'C', 20}}, {{"1", "Puig"}}));
-    // The day the donor's data file was made, as coreutils' stat tells it (birth, else status change).
-    std::string sortida = tvtest::CommandOutput("stat -c '%W %Z' " + tvtest::QuoteForCommand(carpeta + "/donant.pnt"));
-    long long naixement = 0, canvi = 0;
-    ASSERT_EQ(sscanf(sortida.c_str(), "%lld %lld", &naixement, &canvi), 2)
+    // The day the donor's data file was made, as coreutils' stat tells it: its birth, else its last write,
+    // which is what the platform layer gives as creation time where the file system keeps no birth time.
+    std::string sortida = tvtest::CommandOutput("stat -c '%W %Y' " + tvtest::QuoteForCommand(carpeta + "/donant.pnt"));
+    long long naixement = 0, escriptura = 0;
+    ASSERT_EQ(sscanf(sortida.c_str(), "%lld %lld", &naixement, &escriptura), 2)
         << "stat (coreutils) is needed to tell the data file's creation day: " << sortida;
-    time_t t = (time_t)(naixement > 0 ? naixement : canvi);
+    time_t t = (time_t)(naixement > 0 ? naixement : escriptura);
     struct tm l;
     localtime_r(&t, &l);
     char dia_fitxer[16];
     strftime(dia_fitxer, sizeof dia_fitxer, "%Y%m%d", &l);
     const int any_fitxer = l.tm_year + 1900;
-    std::vector<std::string> copies;
-    std::string esperat_python;
+    // Of each REL written: a copy, the case and file it comes from, and its date by our profile reader.
+    std::vector<std::string> copies, origens, dates;
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
         tvtest::ResetUser();
@@ -139,10 +175,12 @@
         std::string d = DataINI(donant), l = DataINI(capa);
         // Kept for configparser, which reads them all at the end.
         for (const char *f : {"donantT.rel", "capaT.rel"}) {
+            origens.push_back(std::string(c.nom) + ", " + f);
             copies.push_back(carpeta + "/" + std::to_string(copies.size()) + f);
             tvtest::WriteFile(copies.back(), tvtest::ReadFile(carpeta + "/" + f));
         }
-        esperat_python += d + "\n" + l + "\n";
+        dates.push_back(d);
+        dates.push_back(l);
         if (!strcmp(c.data_donant, "*"))
             EXPECT_EQ(d.rfind(dia_fitxer, 0), 0u) << d << " " << dia_fitxer;
         else
@@ -157,11 +195,28 @@
         else EXPECT_EQ(llegit->VisioGeneral.CreationDate.inici.any, any_fitxer);
         AlliberaMetadades(llegit);
     }
-    EXPECT_EQ(DatesPython(copies), esperat_python) << "configparser and our profile reader disagree";
+    const std::vector<std::string> python = DatesPython(copies);
+    ASSERT_EQ(python.size(), copies.size()) << "configparser did not answer for each REL";
+    for (size_t i = 0; i < copies.size(); i++)
+        EXPECT_EQ(python[i], dates[i]) << origens[i] << ": configparser and our profile reader disagree";
+}
+
+// The outside reader's "-" means a REL that was read and holds no date: a REL that is not there, or has
+// nothing in it, answers otherwise, and does not stop the answers for the files after it.
+TEST_F(DonantEscrit, TheOutsideReaderTellsNoRelFromNoDate)
+{
+    Escriu("blanc.rel", "\n");
+    Escriu("sense_data.rel", "[OVERVIEW]\nobjects=x\n");
+    Escriu("amb_data.rel", kRelDonant);
+    const std::vector<std::string> esperat = {"? FileNotFoundError", "? sense seccions", "-", "20100101"};
+    EXPECT_EQ(DatesPython({carpeta + "/no_hi_es.rel", carpeta + "/blanc.rel", carpeta + "/sense_data.rel",
+                           carpeta + "/amb_data.rel"}),
+              esperat);
 }
 
 // A writing stopped on disk while the donor's REL is written (a full disk, played by the file-size limit)
-// leaves both RELs as they were, and nothing of either in the profile cache for a later flush.
+// leaves both RELs as they were, and nothing of either in the profile cache for a later reading or flush. The
+// same writing goes through once there is room.
 TEST_F(DonantEscrit, AStoppedDonorWritingLeavesBothRels)
 {
     struct Cas {
@@ -169,9 +224,12 @@
         const char *tipus;
         const char *nivell;
         const char *propi;
+        const char *data_capa;           // "CreationDate" in the layer's REL, before and after ("-" absent)
+        const char *data_donant_escrita; // the same in the donor's REL once a writing has gone through
     } casos[] = {
-        {"plain donor", "", "##CapaFull##", ""},
-        {"points table", "TipusDonaMetaDades=Tipus_BDPNT_f\n", "##CapaFullPntDeTaula##", kPropiPunts},
+        {"plain donor", "", "##CapaFull##", "", "-", "20100101"},
+        {"points table", "TipusDonaMetaDades=Tipus_BDPNT_f\n", "##CapaFullPntDeTaula##", kPropiPunts,
+         "20200315", "-"},
     };
     tvtest::WriteFile(carpeta + "/punts.dbf", relfix::DBF({{"ID_GRAFIC", 'N', 5}, {"NOM", 'C', 20}}, {{"1", "Puig"}}));
     for (const Cas &c : casos) {
@@ -180,22 +238,27 @@
         std::string text_donant = Substitueix(kRelDonant, "%NIVELL%", c.nivell);
         std::string text_capa = std::string(kCapa) + c.tipus + c.propi;
         std::string donant = Escriu("donantT.rel", text_donant), capa = Escriu("capaT.rel", text_capa);
-        METADADES_CAPA *md = nullptr;
-        ASSERT_EQ(LlegeixMetadades(capa.c_str(), &md, nullptr, 0), 0) << Caixes();
-        strcpy(md->identificacio.DatasetTitle[0], "Un titol prou llarg perque el REL del donant creixi");
-        int r;
-        {
-            tvtest::FileSizeLimit limit(text_donant.size() + 8);
-            ASSERT_TRUE(limit.Set());
-            r = EscriuMetadades(capa.c_str(), md, ESCRIU_MD_MANTE_DATA_ORGANISMES);
-        }
-        AlliberaMetadades(md);
+        const rlim_t limit = text_donant.size() + 8;
+        int r = 0;
+        ASSERT_NO_FATAL_FAILURE(EscriuAmbTitolLlarg(capa, limit, &r));
         EXPECT_EQ(r & ESCRIU_MD_ERROR_ESCRIPTURA, ESCRIU_MD_ERROR_ESCRIPTURA);
         EXPECT_NE(Caixes().find(donant), std::string::npos) << Caixes();
+        // The cache as the writing left it, before DataINI drops what it may hold.
+        EXPECT_EQ(ClauVista("IDENTIFICATION", "DatasetTitle", donant), "Donant");
+        EXPECT_EQ(ClauVista("OVERVIEW", "CreationDate", donant), "20100101");
+        EXPECT_EQ(ClauVista("OVERVIEW", "CreationDate", capa), c.data_capa);
         DesaTotsFitxersINI();
         EXPECT_EQ(tvtest::ReadFile(carpeta + "/donantT.rel"), text_donant);
         EXPECT_EQ(tvtest::ReadFile(carpeta + "/capaT.rel"), text_capa);
         EXPECT_EQ(DataINI(donant), "20100101");
+
+        // Without the limit: it was the limit that stopped the writing, and the donor's REL does outgrow it.
+        tvtest::ResetUser();
+        ASSERT_NO_FATAL_FAILURE(EscriuAmbTitolLlarg(capa, 0, &r));
+        EXPECT_EQ(r & ESCRIU_MD_ERROR_ESCRIPTURA, 0) << Caixes();
+        EXPECT_GT(tvtest::ReadFile(carpeta + "/donantT.rel").size(), limit);
+        EXPECT_EQ(DataINI(donant), c.data_donant_escrita);
+        EXPECT_EQ(DataINI(capa), c.data_capa);
     }
 }
 
